When a captured video frame differs from the picture the ffmpeg tool decodes, the media window tests report just one number, the largest colour difference. Whoever reads the failure cannot tell which grid cell is wrong, what colour it holds or what was expected, so a shifted picture looks the same as swapped channels. A frame with too few cells, or reference data that is too short, is read past its end instead of being reported. Failures of these comparisons should name the worst cell with both colours, and say so when either input is too short. The accepted difference stays at 2.

The comparison of captured frames goes through `worst_cell`. It walks the grid, takes the pixel each cell samples, builds the expected `Colour` and keeps the maximum channel difference in `worst`. That integer is its entire result. The three places that use it wrap it in `EXPECT_LE(..., 2)`, so a failure prints the expression, the number and, in the two loops, the index `k` or `i`. The position and the colours are known inside the loop and are thrown away there.

That loss matters because the likely faults look different in the colours but alike in the maximum. Suppose cell (5,7) holds (40,96,224,0) where the reference gives (32,96,224,0), and this is the largest difference. Today the failure shows 8 against 2, and so does any other fault whose largest difference is 8. With the new check the message says that cell (5,7) differs by 8 and prints both colours, which points at the red channel straight away. A swap of red and blue, or white values landing in the colour channels, becomes recognisable in the same way.

The second weakness is in the inputs. `worst_cell` takes a raw `const uint8_t*`, so it cannot know how much data stands behind it. The first caller adds `size_t(2 + k) * fb` to `small.constData()` with `fb` equal to 9216, and the lines around it do not check the size of `small`. If the ffmpeg command produces no output, `k` equal to 0 already reads at byte 18432 of an empty array. The `ffmpeg` helper does record a failure when the tool is missing or exits with an error, but it still returns, and the test goes on to this read. A crash there would hide the useful message.

I therefore want the comparison to return a `testing::AssertionResult`, used with `EXPECT_TRUE`. This is what GoogleTest offers for a predicate that explains itself, and the file already depends on GoogleTest. Printing from inside `worst_cell` would keep the calls as they are, but the text would appear apart from the assertion it belongs to, and the helper would have to know the tolerance anyway. Returning a struct with the position would leave each caller to format it.

The helper, `cells_match`, should take the `QByteArray` itself and the zero-based index of the picture. It can then check that the picture lies inside the data, and the pointer arithmetic and the `fb` constants leave the callers. The grid size follows from the picture size and the step: 640 by 480 at step 10 gives 64 by 48, and at step 1 the grid equals the picture. That removes two arguments that could contradict the others. For an empty reference and index 2 the result is a failure saying that the reference has 0 bytes, too few for picture 2.

For the frame I refuse only one with fewer cells than the grid. A captured frame probably has exactly one cell per grid position, but the present comparison does not demand it, and this change is about explaining failures and staying inside the data. A larger frame is compared over the grid's cells, as it is now.

The comparison itself must not become weaker. The pixel address, the expected colour for both the normal and the white case, and the four channels stay as they are. The tolerance becomes an explicit argument, and the three calls pass 2, so a difference of 2 still passes and 3 still fails. The indices must match the present offsets: `2 + k` for frames 3 to 6, 14 for frame 15, and `i / 3` for the capture that repeats each frame three times. When several cells share the largest difference, the strict comparison keeps the first one in row order, so the message is stable between runs.

The existing captures are the right test for this. They cover a scaled picture, an unscaled one sampled at step 10, and the white channel, so they exercise both forms of the expected colour and both step sizes. The loop indices stay attached to the assertions, because the cell position alone does not say which captured frame is wrong.

@@ -36,18 +36,44 @@
         w->grab().save(QDir(dirName).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-int worst_cell(const Frame& f, const uint8_t* ref, int gridW, int gridH, int w, int step, bool white)
-{
+// Whether each cell of f is within `tolerance` of the pixel it samples, every
+// step-th one of picture `index` (from 0) of ref, which holds w x h pictures
+// in bgr24. A failure names the worst cell and both colours.
+testing::AssertionResult cells_match(const Frame& f, const QByteArray& ref, int index, int w, int h, int step, bool white,
+                                     int tolerance)
+{
+    const int gridW = w / step, gridH = h / step;
+    if (f.size() < size_t(gridW) * gridH)
+        return testing::AssertionFailure() << "the frame has " << f.size() << " cells, too few for " << gridW << "x" << gridH;
+    const size_t fb = size_t(w) * h * 3;
+    if (size_t(ref.size()) < size_t(index + 1) * fb)
+        return testing::AssertionFailure() << "the reference has " << ref.size() << " bytes, too few for picture " << index;
+    const auto* picture = reinterpret_cast<const uint8_t*>(ref.constData()) + size_t(index) * fb;
     int worst = 0;
+    QPoint at;
+    Colour got{}, expected{};
     for (int y = 0; y < gridH; ++y)
         for (int x = 0; x < gridW; ++x) {
-            const uint8_t* px = ref + (size_t(y) * step * w + size_t(x) * step) * 3;
+            const uint8_t* px = picture + (size_t(y) * step * w + size_t(x) * step) * 3;
             const Colour c = f[size_t(y * gridW + x)];
             const Colour want = white ? Colour{0, 0, 0, px[2]} : Colour{px[2], px[1], px[0], 0};
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(int((&c.r)[k]) - int((&want.r)[k])));
+            for (int k = 0; k < 4; ++k) {
+                const int d = std::abs(int((&c.r)[k]) - int((&want.r)[k]));
+                if (d > worst) {
+                    worst = d;
+                    at = QPoint(x, y);
+                    got = c;
+                    expected = want;
+                }
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    auto text = [](const Colour& c) {
+        return QStringLiteral("(%1,%2,%3,%4)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)).arg(int(c.w)).toStdString();
+    };
+    return testing::AssertionFailure() << "cell (" << at.x() << "," << at.y() << ") differs by " << worst << ": it is "
+                                       << text(got) << ", the reference gives " << text(expected);
 }
 
 class MediaWindows : public AppFixture {
@@ -144,12 +170,8 @@
     EXPECT_EQ(boxes.back(), (MessageRecord{"Morvex", "采集数据完成"}));
     ASSERT_EQ(scene().size(), 6u);  // 2 + frames 3..6
     const QByteArray small = reference_frames(path("v.mp4"), 64, 48);
-    const size_t fb = 64 * 48 * 3;
     for (int k = 0; k < 4; ++k)
-        EXPECT_LE(worst_cell(scene()[size_t(2 + k)], reinterpret_cast<const uint8_t*>(small.constData()) + size_t(2 + k) * fb,
-                             64, 48, 64, 1, false),
-                  2)
-            << k;
+        EXPECT_TRUE(cells_match(scene()[size_t(2 + k)], small, 2 + k, 64, 48, 1, false, 2)) << k;
     EXPECT_EQ(scene()[1][0], (Colour{9, 9, 9, 0}));
     EXPECT_EQ(form->project.frameCountShown, 6);
 
@@ -159,9 +181,7 @@
     capture(video->N2);
     ASSERT_EQ(scene().size(), 7u);
     const QByteArray full = reference_frames(path("v.mp4"), 640, 480);
-    EXPECT_LE(worst_cell(scene()[6], reinterpret_cast<const uint8_t*>(full.constData()) + size_t(14) * 640 * 480 * 3, 64, 48,
-                         640, 10, false),
-              2);
+    EXPECT_TRUE(cells_match(scene()[6], full, 14, 640, 480, 10, false, 2));
     EXPECT_EQ(form->project.frameCountShown, 7);
 
     // Each pass is one edit: undo takes the passes back, redo restores them.
@@ -205,10 +225,8 @@
     form->project.redo();
     EXPECT_EQ(scene(), eight);
     const QByteArray ref = reference_frames(path("v.mkv"), 16, 12);
-    const size_t fb = 16 * 12 * 3;
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_LE(worst_cell(scene()[i], reinterpret_cast<const uint8_t*>(ref.constData()) + (i / 3) * fb, 16, 12, 16, 1, true), 2)
-            << i;
+        EXPECT_TRUE(cells_match(scene()[i], ref, int(i / 3), 16, 12, 1, true, 2)) << i;
     EXPECT_EQ(scene()[0], scene()[2]);
 }
 
